The blur kernels store each result straight into the caller's buffer, in loops whose length is known only at run time. Because the output may overlap the inputs as far as the compiler can tell, it has to guard the vector code with run-time checks or leave the loop scalar. These loops run over whole rows of samples, so that matters. Long rows should be processed in a form that vectorizes without such checks, for cells of a few pixels too. Results must stay bit for bit the same, and callers should not have to promise anything new about their buffers.

The kernels here are simple loops, and their speed depends on the compiler turning them into vector code. widenBytes, addBytes, mixSamples, narrowSamples and both loops of weighTaps share one shape: for i below n, compute a value from some input pointers and store it through the output pointer. Two properties of that shape stand in the compiler's way, and neither has to do with the arithmetic.

The first is aliasing. In weighTaps, sums is an int16_t pointer and so are the eight row pointers of a group, so a store to sums[i] may change a row element that a later iteration reads. In narrowSamples and mixSamples the output is uint8_t, which may alias any type. In average, int16_t and uint16_t are the signed and unsigned versions of one type, so type-based rules do not separate them either. The compiler must test for overlap at run time or keep the scalar order.

The second is the trip count. n is a run-time value, so the vector loop needs a remainder loop beside it. Depending on the compiler and the optimization level, the extra code for the overlap test and the remainder is probably enough for it to decide against vectorizing at all. I want the main part of each loop to have neither obstacle, whatever the build settings are.

The obvious remedy is to mark the parameters as restrict. I decide against it, because it turns a question the compiler asks into a promise the caller makes. GaussianBlur passes weighTaps an output from slot(nextRow_) along with row pointers from before_ and after_. Those are probably distinct rows, but the interface does not say that they must be, and a broken restrict promise is undefined behaviour. A row kernel should not gain that kind of condition only for speed.

A local array achieves the same without a promise. If 32 results are computed into an array on the stack, no argument can point to that array, so the compiler knows that the stores do not disturb the loads. The loop also has a constant length. A memcpy of constant size then moves the block to the output. The cost is one extra copy of at most 64 bytes per block, which is small beside computing 32 results, and the compiler may well remove it.

I choose 32 because 32 samples of 16 bits fill a 512-bit vector, the widest that the x86-64-v4 clone offers. Narrower levels simply take several vectors per block. A larger block would leave a longer remainder, and narrow masks would then gain less. The remainder, at most 31 results, goes through a loop that stores directly, in the same way as the present loops do, so short rows behave as they do now.

This pattern belongs in one place, so I write a small template, fillInBlocks, which takes the output, the count and a callable that returns the value for index i. It has to be ALWAYS_INLINE, and the lambdas need the always_inline attribute, because a helper left out of line would be compiled for the lowest processor level and called from every clone. For the same reason I prefer memcpy with a constant size to a standard algorithm: compilers expand it in place. It needs the cstring header.

In weighTaps the sum of four at calls is spelled out twice, once for the first group and once for the later ones. With the values moving into lambdas, I gather the four TapRows in a TapGroup with its own at, so that the first pass returns group.at(i) and the later ones return sums[i] + group.at(i). TapGroup::at casts its sum to int16_t before sums[i] is added, whereas the present code adds everything in int and casts once. Both agree modulo 2^16, so the stored result is the same even if an intermediate sum were to wrap.

As an example, take eight taps, every weight 2048, every row element 6400, and n equal to 40. Each at gives 12800 * 2048 / 2^15 = 800, so the first group stores 3200 and the second raises that to 6400. With blocks, each pass handles indices 0 to 31 through the local array and 32 to 39 in the remainder, and every element is again 3200 after the first pass and 6400 after the second. The first pass still never reads sums, so the caller still need not clear them.

The cell functions need slightly more thought. In average, the inner loop over kSize columns is only a read, but for cells of 2 or 4 pixels it is too short to fill a vector, so the outer loop over cells has to be vectorized. That loop is one value per index, so it fits fillInBlocks, and the formula with its rounding stays as it is.

interpolate writes kSize values per cell, so it does not fit that helper. Its inner loop already has a constant length, and from and step are read before any store. For cells of 32 or 64 pixels that is enough, and a local copy would be pure cost. For 2 to 16 pixels, the inner loop is at most half a block, so I put as many cells as fit into one block of 32 samples and copy them together. The computation for one cell moves into its own function, spread, which both the block loop and the remainder loop use.

The read past the last cell needs care here. With shift 1 and 20 cells, the block covers cells 0 to 15 and reads samples 0 to 16, and the remainder covers cells 16 to 19 and reads up to samples[20], which is samples[cells] as today. For neighbouring samples 64 and 128 the step is 64, and the two pixels are 64 + (64 >> 2) = 80 and 64 + (192 >> 2) = 112 both before and after. For samples 100 and 99 the shift rounds down, and both versions give 99 twice. I keep that rounding, because the task is about speed and not about results.

Overlapping buffers deserve a check as well. Where a present loop works in place because each store touches only inputs that have already been read, it still works: a block reads all its inputs before it writes, and what it writes lies no further ahead than before. narrowSamples writing bytes over its own samples is such a case. Only an overlap in which a store feeds a later iteration could give something different, and such a call already gets meaningless output from a blur kernel.

A test should compare each kernel with a plain scalar formula for lengths around the block size: 0, 1, 31, 32, 33, 64 and 70. It should check that the element after the last one is untouched. For weighTaps it should use both 4 and 8 taps, and start from sums filled with garbage. For the cell functions it should run shifts 1 to 6 with cell counts on both sides of a full block, including falling samples, because there the shift of a negative step decides the result.

@@ -3,15 +3,35 @@
  * and no shared state. widenBytes lifts bytes into samples, and weighTaps weighs pairs of sample
  * rows equally far from a centre. narrowSamples and mixSamples turn samples back into bytes. For
  * cells, addBytes sums columns over rows, averageCells turns those sums into cell means, and
- * interpolateCells spreads the means back out over pixels.
+ * interpolateCells spreads the means back out over pixels. Long rows are built block by block in a
+ * local array, so that the loops vectorize whether or not the caller's buffers may overlap.
  */
 #include "platform/graphics/pixels/blur/MaskBlurKernels.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/machine/TargetClones.h"
 
 namespace {
+
+/// Results computed together before any of them is stored. As 16-bit samples they fill a vector of
+/// 512 bits, the widest that a clone may use.
+constexpr int32_t kBlock = 32;
+
+/// out[i] = value(i) for each i from 0 to n - 1.
+template <class Out, class Value>
+ALWAYS_INLINE void fillInBlocks(Out* out, int32_t n, Value value) {
+  int32_t i = 0;
+  for (; n - i >= kBlock; i += kBlock) {
+    // For all the compiler knows, `out` overlaps what `value` reads. Nothing else points to this
+    // array, so the loop of constant length needs no check for that.
+    Out block[kBlock];
+    for (int32_t j = 0; j < kBlock; ++j) block[j] = value(i + j);
+    std::memcpy(out + i, block, sizeof(block));
+  }
+  for (; i < n; ++i) out[i] = value(i);
+}
 
 /// round(v w / 2^15), in the form that vector units have an instruction for.
 ALWAYS_INLINE int16_t product(int16_t v, int16_t w) {
@@ -41,31 +61,55 @@
   }
 };
 
+/// The kTapGroup taps that one pass over the sums takes together.
+struct TapGroup {
+  TapRows r0;
+  TapRows r1;
+  TapRows r2;
+  TapRows r3;
+  ALWAYS_INLINE int16_t at(int32_t i) const {
+    return static_cast<int16_t>(r0.at(i) + r1.at(i) + r2.at(i) + r3.at(i));
+  }
+};
+
 template <int shift>
 struct CellSize {
   static constexpr int32_t kSize = 1 << shift;
 
   ALWAYS_INLINE static void average(int16_t* out, const uint16_t* sums, int32_t cells) {
     constexpr int32_t kHalf = 1 << (2 * shift - 1);
-    for (int32_t i = 0; i < cells; ++i) {
+    fillInBlocks(out, cells, [=](int32_t i) __attribute__((always_inline)) {
       int32_t sum = 0;
       for (int32_t p = 0; p < kSize; ++p) sum += sums[i * kSize + p];
       // A cell holds 2^(2 shift) pixels, so this divides with rounding. For shift 1, four bytes of
       // 255 give (1020 << 6) + 2 >> 2 = 16320 = 255 << 6.
-      out[i] = static_cast<int16_t>(((sum << kBlurFraction) + kHalf) >> (2 * shift));
+      return static_cast<int16_t>(((sum << kBlurFraction) + kHalf) >> (2 * shift));
+    });
+  }
+
+  /// The pixels of the one cell whose sample comes first.
+  ALWAYS_INLINE static void spread(int16_t* out, const int16_t* samples) {
+    const int32_t from = samples[0];
+    const int32_t step = samples[1] - from;
+    for (int32_t p = 0; p < kSize; ++p) {
+      // For shift 1, the two pixels of a cell lie 1/4 and 3/4 of the way to the next cell's sample.
+      out[p] = static_cast<int16_t>(from + (step * (2 * p + 1) >> (shift + 1)));
     }
   }
 
+  /// Reads samples[cells], one past the last cell.
   ALWAYS_INLINE static void interpolate(int16_t* out, const int16_t* samples, int32_t cells) {
-    for (int32_t i = 0; i < cells; ++i) {
-      const int32_t from = samples[i];
-      const int32_t step = samples[i + 1] - from;
-      for (int32_t p = 0; p < kSize; ++p) {
-        // Reads samples[cells], one past the last cell. For shift 1, the two pixels of a cell lie
-        // 1/4 and 3/4 of the way to the next cell's sample.
-        out[i * kSize + p] = static_cast<int16_t>(from + (step * (2 * p + 1) >> (shift + 1)));
+    int32_t i = 0;
+    // Small cells share a block, as fillInBlocks has it. A larger cell is long enough by itself.
+    if constexpr (kSize < kBlock) {
+      constexpr int32_t kCells = kBlock / kSize;
+      for (; cells - i >= kCells; i += kCells) {
+        int16_t block[kBlock];
+        for (int32_t c = 0; c < kCells; ++c) spread(block + c * kSize, samples + i + c);
+        std::memcpy(out + i * kSize, block, sizeof(block));
       }
     }
+    for (; i < cells; ++i) spread(out + i * kSize, samples + i);
   }
 };
 
@@ -95,42 +139,45 @@
                              const int16_t* const* after, const int16_t* weights, int taps,
                              int32_t n) {
   for (int t = 0; t < taps; t += kTapGroup) {
-    const TapRows r0{before[t], after[t], weights[t]};
-    const TapRows r1{before[t + 1], after[t + 1], weights[t + 1]};
-    const TapRows r2{before[t + 2], after[t + 2], weights[t + 2]};
-    const TapRows r3{before[t + 3], after[t + 3], weights[t + 3]};
+    const TapGroup group{{before[t], after[t], weights[t]},
+                         {before[t + 1], after[t + 1], weights[t + 1]},
+                         {before[t + 2], after[t + 2], weights[t + 2]},
+                         {before[t + 3], after[t + 3], weights[t + 3]}};
     // The first group stores instead of adding, so sums need not be cleared beforehand. Each group
     // reads four taps, which is why taps must be a multiple of kTapGroup.
     if (t == 0) {
-      for (int32_t i = 0; i < n; ++i) {
-        sums[i] = static_cast<int16_t>(r0.at(i) + r1.at(i) + r2.at(i) + r3.at(i));
-      }
+      fillInBlocks(sums, n, [=](int32_t i) __attribute__((always_inline)) { return group.at(i); });
     } else {
-      for (int32_t i = 0; i < n; ++i) {
-        sums[i] = static_cast<int16_t>(sums[i] + r0.at(i) + r1.at(i) + r2.at(i) + r3.at(i));
-      }
+      fillInBlocks(sums, n, [=](int32_t i) __attribute__((always_inline)) {
+        return static_cast<int16_t>(sums[i] + group.at(i));
+      });
     }
   }
 }
 
 TARGET_CLONES void widenBytes(int16_t* out, const uint8_t* bytes, int32_t n) {
-  for (int32_t i = 0; i < n; ++i) out[i] = static_cast<int16_t>(bytes[i] << kBlurFraction);
+  fillInBlocks(out, n, [=](int32_t i) __attribute__((always_inline)) {
+    return static_cast<int16_t>(bytes[i] << kBlurFraction);
+  });
 }
 
 TARGET_CLONES void addBytes(uint16_t* sums, const uint8_t* bytes, int32_t n) {
-  for (int32_t i = 0; i < n; ++i) sums[i] = static_cast<uint16_t>(sums[i] + bytes[i]);
+  fillInBlocks(sums, n, [=](int32_t i) __attribute__((always_inline)) {
+    return static_cast<uint16_t>(sums[i] + bytes[i]);
+  });
 }
 
 TARGET_CLONES void mixSamples(uint8_t* out, const int16_t* a, const int16_t* b, int16_t weight,
                               int32_t n) {
-  for (int32_t i = 0; i < n; ++i) {
-    out[i] =
-        byteOf(static_cast<int16_t>(a[i] + product(static_cast<int16_t>(b[i] - a[i]), weight)));
-  }
+  fillInBlocks(out, n, [=](int32_t i) __attribute__((always_inline)) {
+    return byteOf(
+        static_cast<int16_t>(a[i] + product(static_cast<int16_t>(b[i] - a[i]), weight)));
+  });
 }
 
 TARGET_CLONES void narrowSamples(uint8_t* out, const int16_t* samples, int32_t n) {
-  for (int32_t i = 0; i < n; ++i) out[i] = byteOf(samples[i]);
+  fillInBlocks(out, n,
+               [=](int32_t i) __attribute__((always_inline)) { return byteOf(samples[i]); });
 }
 
 TARGET_CLONES void averageCells(int16_t* out, const uint16_t* sums, int shift, int32_t cells) {
